When hashing a byte range of a file fails partway, the error names only the file and always adds that it may have become shorter, even if the disk reported a read error. Make the message state the range that was asked for and how many bytes were read, and tell a failed read from a file that ended too early, so a failed upload can be diagnosed. The exception type and error codes stay.

When `fread` returns 0 while bytes are still owed, the present code picks an error number and throws `std::system_error` with one fixed sentence: "cannot read", the path, and "(it may have become shorter)". The code already knows which case it is in, because it calls `std::ferror` to choose between `errno` and `EIO`, but that knowledge never reaches the text. A real device error therefore carries a remark about the file's length that points the reader in the wrong direction. The message also omits the offset and the length. The S3 client hashes `call.body.offset` and `call.body.length` of a file as the payload hash, so for a large file the path alone does not say which slice failed.

Take a file of 23 bytes and a request for 10 bytes from offset 20. The first read gives 3 bytes, `left` becomes 7, and the next read gives 0. Today the text is "cannot read", the path and the remark in brackets, followed by the system's wording for `EIO`. The new text says that it cannot read 10 bytes from offset 20 of that path, that the file ended after 3 of them, and that its size is now 23 bytes. If the same second read fails with a device error instead, the text says that the read failed after 3 bytes, and the file's length is not mentioned.

I put the wording into a helper, `readFailure`, which returns the exception, and leave the `throw` in the loop. Building two different texts inside the loop would bury the hashing. The helper has to run directly after the read, and it copies `errno` before it builds any string, since allocation or a later stream call could overwrite it. The error number follows the same rule as now: `errno` for a failed read, and `EIO` at end of file or when `errno` is zero.

For the size I ask the open stream with `fseeko` and `ftello` rather than looking the path up again. The path may by then name another file, for example after a save that replaces it, and its size would mislead. Moving the stream position does no harm, because the exception ends the reading. If either call fails, the size is left out and the rest of the message stands. The size also explains a range that starts beyond the end: there the count is 0, and the size shows that the offset itself was out of reach.

The existing tests expect `std::system_error` for ranges that are too long, and that still holds. A new test should catch the exception for the 23-byte example, check that the code is still `EIO`, and look for the offset, the count of 3 and the size in `what()`. The failed-read branch is hard to provoke portably, so it probably has to rest on review.

@@ -74,6 +74,31 @@
     return out;
 }
 
+// The error for a read that gave nothing although `left` of the `length` bytes from `offset` were
+// still owed. The text tells a failed read from a file that is too short. To be called right after
+// the read, while errno is still the one the read set.
+std::system_error readFailure(FILE* in, const std::filesystem::path& file, std::int64_t offset, std::int64_t length,
+                              std::int64_t left) {
+    const bool failed = std::ferror(in) != 0;
+    // End of file sets no errno, hence EIO.
+    int err = failed ? errno : EIO;
+    if (err == 0) err = EIO;
+    std::string text = "cannot read " + std::to_string(length) + " bytes from offset " + std::to_string(offset) +
+                       " of " + file.string() + ": ";
+    const std::string done = std::to_string(length - left);
+    if (failed) {
+        text += "the read failed after " + done + " bytes";
+    } else {
+        text += "the file ended after " + done + " of them";
+        // The open stream is asked, not the path, which may name another file by now.
+        if (fseeko(in, 0, SEEK_END) == 0) {
+            const auto size = ftello(in);
+            if (size >= 0) text += "; its size is now " + std::to_string(size) + " bytes";
+        }
+    }
+    return std::system_error(err, std::generic_category(), text);
+}
+
 struct MdCtxFree {
     void operator()(EVP_MD_CTX* c) const { EVP_MD_CTX_free(c); }
 };
@@ -97,13 +122,9 @@
         auto want = static_cast<std::size_t>(std::min<std::int64_t>(left, static_cast<std::int64_t>(buffer.size())));
         std::size_t got = std::fread(buffer.data(), 1, want, in.get());
         // Seeking past the end of a file succeeds, so a file that is too short shows up only here,
-        // as a read of nothing while bytes are still owed. End of file sets no errno, hence EIO. A
-        // merely short read just goes round the loop again.
-        if (got == 0) {
-            int err = std::ferror(in.get()) ? errno : EIO;
-            throw std::system_error(err ? err : EIO, std::generic_category(),
-                                    "cannot read " + file.string() + " (it may have become shorter)");
-        }
+        // as a read of nothing while bytes are still owed. A merely short read just goes round the
+        // loop again.
+        if (got == 0) throw readFailure(in.get(), file, offset, length, left);
         EVP_DigestUpdate(ctx.get(), buffer.data(), got);
         left -= static_cast<std::int64_t>(got);
     }
